The note row of the SECUENCIA grid gives no reference for pitch. Outside the arpeggiator mode, each step's bar is taller the higher its scale degree, but nothing marks which heights are the root. It is therefore hard to see where the phrase comes home, or which octave a bar sits in. Mark the heights of the root and its octaves across the note cells for the chosen scale, and name the root beside the lowest mark. The marks must not cross a step's note label, must fade on steps beyond the step count, and must stay out of arpeggiator mode.

In the note row, a step that is on gets a bar whose height comes from its degree: `(step.degree + 2) * 210 / 17`, so each degree adds about 12.35 units above the row's bottom at 428. The cell behind the bar is a plain rounded rectangle, slightly lighter on every fourth step. The heights are exact, but the user has nothing to measure them against.

What is missing is tied to the scale. `degreeToNote` wraps a degree by the number of intervals in the scale and adds twelve semitones per wrap, so the root returns at degree 0, 7 and 14 in a seven-note scale and at 0 and 12 in a twelve-note one. The same bar height can thus be the root in one scale and some other note in another. A fixed ruler would mislead, so the marks have to follow `seq_scale`.

I draw thin horizontal lines across each note cell at the heights that bars of the root's degrees reach. `vx::scaleIntervals` already gives the interval list, clamped for out-of-range indices, and its size is the distance in degrees between two roots. I take it from there because a second table of scale sizes in the painter could drift from the engine.

The line and the bar must agree exactly, or a root step would stop just short of its mark. I therefore move the height formula into `noteBarHeight` and use it for both. The arithmetic is the same expression in the same order, so the existing bars keep their height. Mode 0 keeps its constant 115.5, because there the bar does not express the degree. For the same reason the lines are left out in mode 0.

An alternative is to recolour the bars or labels of root steps. That would only mark steps already on the root, and would say nothing about how far the others are from it. It would also compete with the playing step, whose gradient already starts from a different colour. Lines in the background give the reference to every cell, silent ones included, and leave the present colours of bars and labels alone.

Drawing order matters. The lines go right after the cell background and before the playing glow and the bar, so a taller bar covers the middle of a line. The bar starts 3 units inside the cell and is 52.625 wide, while the cell is 58.625 wide, so 3 units of the line still show on each side. On a root step, the bar's top edge lands on its own line, which is the cue I want.

Labels need care. The label box runs from 20 to 4 units above the bar's top, and a bar one degree below a root puts its label right on the next line. I compute `h` and `t` before the lines are drawn, so the label box is known by then, and skip any line that intersects it. The label is then drawn in that same rectangle. A silent step passes an empty rectangle, which intersects nothing. Its "OFF" box starts at 315, and the line of degree 7 at about 316.8 falls near the box's top edge, so it should pass above the letters.

Take a seven-note scale in mode 1. Today a step at degree 7 draws a bar of about 111.2 units whose top is at 316.8, on an otherwise blank cell. With the change, that cell also has lines at about 403.3, 316.8 and 230.4, and the bar's top meets the middle one. Its label occupies 296.8 to 312.8, so no line is dropped.

Now take degree 6 in the same scale. The bar is about 98.8 units tall with its top at 329.2, so its label spans 309.2 to 325.2. The line at 316.8 would run through the note name, and it is left out in that one cell, while the lines at 403.3 and 230.4 remain. In a twelve-note scale, the lines are at 403.3 and 255.1 instead, so the degree 6 label is crossed by neither and nothing is skipped.

Steps beyond the step count already fade through `f`, so I scale the line's alpha by `f` as well: 0.45 becomes 115 out of 255 on active steps, and 29 on the ones past the end. The lines are exactly as wide as the cell, from `x0` to `x0 + 58.625`, so they stay inside the horizontal limits that the step-column comment promises, and that comment stays true. The loop stops at degree 14, the top of the pattern's range, and a stride of at least 1 guarantees that it ends.

The lines alone do not say which note they stand for, so I put the root's name right-aligned in the gutter beside the lowest one. The top bar builds the same name for its scale box; I compute it once as `rootName` and use it in both places, so the two cannot disagree within one paint. I name only the lowest line, since the upper ones are the same note in higher octaves and more text there would crowd the row's title and subtitle. The gutter label depends on `seq_root`, which the scale box already shows. Whether a change of root also repaints the gutter depends on the frame tick, which probably covers it but should be checked.

A rendering test should pin the behaviour from both sides. In mode 1 with a seven-note scale, a pixel at the cell's left edge near y 403 should differ from the plain cell, and switching to a twelve-note scale should move the upper line from about 316.8 to 255.1. In mode 0 that pixel should be plain cell colour. A degree 6 step should have no line at 316.8 beside its label, and a step past the count should show a fainter line than an active one.

@@ -3,6 +3,7 @@
 // Everything is drawn from a copy of the message-thread pattern taken once per paint, the parameters' plain
 // values and the sequencer's published playing step, so a paint never holds the pattern lock while drawing and
 // one paint shows one consistent pattern. Steps beyond the step count are drawn at a quarter of their alpha.
+// In modes 1 and 2 thin lines across the note cells mark the bar heights of the root and its octaves.
 #include "ui/Content.h"
 
 #include "engine/SeqTables.h"
@@ -45,6 +46,32 @@
 
 constexpr int kJustLeft = juce::Justification::centredLeft;   // 33
 constexpr int kJustCentre = juce::Justification::centred;     // 36
+constexpr int kJustRight = juce::Justification::centredRight; // 34
+
+// The note bars stand on this line; the highest degree a pattern step holds is kTopDegree.
+constexpr float kNoteRowBottom = 428.0f;
+constexpr int kTopDegree = 14;
+
+// Each degree is worth 210 / 17, about 12.35 units, counted from -2: degree 0 gives a bar of 24.7 and
+// degree 7 one of 111.2.
+float noteBarHeight (int degree) { return (float) (degree + 2) * 210.0f / 17.0f; }
+
+// Thin lines across the note cell at x, at the bar heights of the root's degrees: 0, 7 and 14 in a
+// seven-note scale, 0 and 12 in a twelve-note one. A line that would cross labelArea is left out; an
+// empty labelArea leaves out none.
+void paintRootGuides (juce::Graphics& g, float x, int notesPerOctave, juce::Rectangle<float> labelArea,
+                      juce::Colour colour)
+{
+    g.setColour (colour);
+    // At least 1, or the loop would not end.
+    const int stride = juce::jmax (1, notesPerOctave);
+    for (int degree = 0; degree <= kTopDegree; degree += stride)
+    {
+        const juce::Rectangle<float> line (x, kNoteRowBottom - noteBarHeight (degree) - 0.5f, kSeqStepWidth, 1.0f);
+        if (! line.intersects (labelArea))
+            g.fillRect (line);
+    }
+}
 } // namespace
 
 //======================================================================================================================
@@ -103,6 +130,8 @@
     // agree on one step even if the sequencer moves on during the paint.
     const int playingStep = processor->sequencer.getPlayingStep();
     const bool on = param ("seq_on") > 0.5f;
+    // Shown in the top bar's scale box and beside the lowest root line of the note row.
+    const juce::String rootName (kNoteNames[(size_t) vx::floorMod ((int) param ("seq_root"), 12)]);
 
     // 1. Top bar.
     if (clip.intersects (kSeqTopBar.toNearestInt()))
@@ -124,8 +153,7 @@
         paintValueBox (g, seqTopRect (4), juce::String (steps), hoverId == 904);
 
         paintSeqTopLabel (g, "ESCALA", 708.0f, 66.0f);
-        const juce::String rootScale = juce::String (kNoteNames[(size_t) vx::floorMod ((int) param ("seq_root"), 12)])
-                                       + " " + vx::scaleName ((int) param ("seq_scale"));
+        const juce::String rootScale = rootName + " " + vx::scaleName ((int) param ("seq_scale"));
         paintValueBox (g, seqTopRect (5), rootScale, hoverId == 905);
 
         // Box 6 and the side box change meaning with the mode: pattern name in modes 1 and 2,
@@ -221,6 +249,15 @@
             paintWell (g, well);
     }
 
+    // The root's name in the gutter, centred on the line of degree 0 and ending short of the well. The
+    // lines above it are the same note in higher octaves and go without a name.
+    if (mode != 0)
+    {
+        const float rootY = kNoteRowBottom - noteBarHeight (0);
+        drawTrackedText (g, rootName, { 110.0f, rootY - 8.0f, 44.0f, 16.0f }, assets->mediumFont (10.0f), kCaption,
+                         kJustRight, 0.0f);
+    }
+
     // 6. Step columns; a column draws nothing beyond x0 - 4 .. x0 + 62.625 (glows included).
     for (int s = 0; s < kSeqColumns; ++s)
     {
@@ -267,13 +304,17 @@
     // Note row.
     g.setColour (juce::Colour (s % 4 == 0 ? 0xff0f0e15 : 0xff0b0a0f));
     g.fillRoundedRectangle ({ x0, 218.0f, kSeqStepWidth, 210.0f }, 4.0f);
+    // In mode 0 the step's degree is not shown, so every bar has the same height.
+    const float h = mode == 0 ? 115.5f : noteBarHeight (step.degree);
+    const float t = kNoteRowBottom - h;
+    const juce::Rectangle<float> labelArea (x0, t - 20.0f, kSeqStepWidth, 16.0f);
+    // Painted before the glow and the bar, which cover them. Bar heights mean no pitch in mode 0, so
+    // it has no root lines.
+    if (mode != 0)
+        paintRootGuides (g, x0, (int) vx::scaleIntervals ((int) param ("seq_scale")).size(),
+                         step.on ? labelArea : juce::Rectangle<float>(), atAlpha (kCaption, 0.45f * f));
     if (step.on)
     {
-        // Each degree is worth 210 / 17, about 12.35 units, counted from -2: degree 0 gives a bar
-        // of 24.7 and degree 7 one of 111.2. In mode 0 the step's degree is not shown, so every
-        // bar has the same height.
-        const float h = mode == 0 ? 115.5f : (float) (step.degree + 2) * 210.0f / 17.0f;
-        const float t = 428.0f - h;
         juce::ColourGradient fill (alphaTimes (palette.colour (playing ? 5 : 6), f), 0.0f, t,
                                    atAlpha (palette.colour (3), 0.25f * f), 0.0f, t + h, false);
         fill.addColour (0.4, alphaTimes (palette.colour (3), f));
@@ -295,7 +336,7 @@
         else
             label = juce::String ("ARP") + (step.octave >= 1 ? utf8 ("\xe2\x86\x91")
                                             : step.octave <= -1 ? utf8 ("\xe2\x86\x93") : juce::String());
-        drawTrackedText (g, label, { x0, t - 20.0f, kSeqStepWidth, 16.0f }, assets->mediumFont (11.0f),
+        drawTrackedText (g, label, labelArea, assets->mediumFont (11.0f),
                          alphaTimes (juce::Colours::white, f), kJustCentre, 1.0f);
     }
     else
